The conversion tests check overflow no closer to the largest double than 1.8e308, and they don't show that formatting that double gives text that cannot be read back. Pin down both behaviours, for either sign, so that a parser or formatter change cannot shift this limit unnoticed.

In the overflow list, the value nearest the limit is 1.8e308, about 0.1 percent above the largest double, which is roughly 1.79769313486231571e308. A parser that clamped slightly larger input to the maximum would still pass these cases. I want input that is barely out of range but still too far above the maximum to round down to it. The text 1.7976931348623159e308 fits: half the spacing between doubles there is about 1e292, and this value is almost twice that far above the maximum. The parser should therefore throw Overflow, number 6, and I add the same text with a minus sign.

The second gap comes from combining the two functions. number_to_text gives at most fifteen significant digits, so the largest double becomes 1.79769313486232E308. That text is rounded up and denotes a value past the double range, so text_to_number must reject it with Overflow. This follows from the two contracts, but it is surprising enough to deserve its own test. It doesn't belong among values that are expected to survive a round trip, because here the expected outcome is an error.

I don't want to change the formatter to round down near the maximum. That would change text which callers get today, and the header promises rounding. I also leave out 1.7976931348623158e308: it lies above the maximum yet is close enough to round back to it, and the header's wording on magnitudes beyond the range does not clearly settle that case.

To show that only the rounding up causes the error, the new test also takes 1.79769313486231e308, one step lower in the fifteenth digit. Its text keeps all fifteen digits, stays in range and must parse to exactly the same double. With the present cases, neither 1.7976931348623159e308 nor the text of the maximum is parsed. With the new ones, both must give error 6, and so must their negative counterparts.

@@ -122,6 +122,9 @@
         L"1E400",
         L"-1E400",
         L"1.8e308",
+        // Barely above max (about 1.79769313486231571e308), yet too far from it to round back down.
+        L"1.7976931348623159e308",
+        L"-1.7976931348623159e308",
         L"1e99999999999999999999",
         std::wstring(400, L'9'),
         L"-" + std::wstring(400, L'1'),
@@ -233,6 +236,22 @@
     }
 }
 
+// At fifteen digits the largest double is rounded up to 1.79769313486232E308, which is past the
+// double range, so its text must read back as Overflow. One step lower in the fifteenth digit the
+// text is in range and must give the same double again.
+TEST(Conversions, TextOfLargestDoubleOverflowsWhenReadBack) {
+    constexpr double max = std::numeric_limits<double>::max();
+    const double values[] = {max, -max};
+    for (const double v : values) {
+        SCOPED_TRACE(testing::Message() << "value: " << v);
+        const std::wstring text = rt::number_to_text(v);
+        EXPECT_EQ(error_of([&] { rt::text_to_number(text); }), rt::err::Overflow);
+    }
+    const double largest_readable = 1.79769313486231e308;
+    EXPECT_EQ(rt::text_to_number(rt::number_to_text(largest_readable)), largest_readable);
+    EXPECT_EQ(rt::text_to_number(rt::number_to_text(-largest_readable)), -largest_readable);
+}
+
 // error holds the number checked_mul or checked_add must throw. With 0, the checked result must
 // equal the unchecked one.
 struct ArithmeticCase {
